In CliOptions::parse, the exits for help, version, a refused microblog service address, content host or city id, an unknown option and a missing command each spell out the same pair of steps: store the message, then return the outcome. The repetition buries the conditions that matter. It also makes it easy to get one half wrong when an exit is added or changed, because the message and the outcome must agree. Please state that pairing once and have these exits use it. Message texts, outcomes and the order of the checks must stay exactly as they are.

parse reports its result through two channels: the returned Outcome and the text written to *message. Seven exits in these lines set both by hand. Help and version assign a text and return Outcome::ExitOk. A refused microblog address, a refused content host, a city id that is not positive, an unknown option and a missing command assign a text and return Outcome::ExitError. The assignment and the return are separate statements each time, and most of these exits need a braced block only to hold the two together.

Nothing is wrong with the results today, so the need is one of clarity and safety. The caller has to receive both halves. An exit that returns ExitError without assigning *message would end the tool without an explanation, and the compiler would accept it. The help exit and the missing-command exit also show how close two exits can be: both assign usage(), and only the Outcome tells them apart. When seven places repeat the pair, that difference is easy to overlook.

I put the pair into one local lambda, finish, declared before the loop. It takes the Outcome and the text, stores the text in *message and returns the Outcome. Each of the seven exits then becomes a single return statement that names both halves. The lambda has to stand outside the for loop, because the missing-command check runs after the loop and needs it as well.

I considered a helper for errors only, with ExitError built in. It would shorten the error exits a little more, but help and version would keep the repeated pair or need a second helper with the same body. Passing the Outcome explicitly covers both kinds and keeps the choice between ExitOk and ExitError readable at each exit. A private static function would also work, but it would need a declaration in the class or a free function that takes the message pointer as a further argument. A lambda that captures message is smaller and stays next to its only users.

Two inputs show that the behaviour holds. For "--city 0", toInt gives 0 with ok set to true, and the test options->cityId <= 0 refuses it. The present lines store Not a city id: "0". and return ExitError. The new lines build the same string, hand it to finish and return ExitError. For an unknown word such as "-x" before any command, the present lines store "Unknown option -x.", two newline characters and the usage text, then return ExitError. The new lines pass exactly that concatenation to finish with the same Outcome.

The conditions themselves do not move. cityId is still assigned before it is checked, so a refused number remains in the options as it does now. The content host is still tested with ServerAddress::parse and ServerConfig::ContentPort. The scheme and host conditions for the microblog address are untouched, and TwitterSession::setApiBase is still reached only after they pass. I keep the braces on that check because its condition spans two lines, and a bare return beneath it would line up with the second half of the condition.

The version text is a concatenation of a literal and applicationVersion(). It converts to the const QString& parameter of finish just as it converts in the assignment today. The lambda's return type is deduced from its Outcome parameter, so every return in parse keeps the declared type. No signature changes, and usage() stays as it is, which matters because main.cpp calls it directly.

A test should pin the message and the Outcome together, since that pairing is what the lambda now carries. "-h" should give usage() with ExitOk, while a list holding only the program name should give the same text with ExitError. "--city 0", "--twitter-api example" and an unknown option should each give their exact message with ExitError. The version exit should give ExitOk and a text that begins with "orvane-cli ". These checks hold before and after the change, so they are a fair guard for a refactoring.

@@ -68,6 +68,11 @@
 
 CliOptions::Outcome CliOptions::parse(const QStringList& arguments, CliOptions* options, QString* message)
 {
+    // Ends parsing: stores the text for the caller to print and hands back the outcome to return.
+    auto finish = [message](Outcome outcome, const QString& text) {
+        *message = text;
+        return outcome;
+    };
     // Index 0 is skipped, so the list is expected to begin with the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -93,14 +98,11 @@
                 options->arguments << argument;
             continue;
         }
-        if (argument == u"-h" || argument == u"--help") {
-            *message = usage();
-            return Outcome::ExitOk;
-        }
-        if (argument == u"-v" || argument == u"--version") {
-            *message = QStringLiteral("orvane-cli ") + QCoreApplication::applicationVersion();
-            return Outcome::ExitOk;
-        }
+        if (argument == u"-h" || argument == u"--help")
+            return finish(Outcome::ExitOk, usage());
+        if (argument == u"-v" || argument == u"--version")
+            return finish(Outcome::ExitOk,
+                          QStringLiteral("orvane-cli ") + QCoreApplication::applicationVersion());
         if (argument == u"--json") {
             options->json = true;
         } else if (argument == u"--verbose") {
@@ -114,8 +116,8 @@
             const QUrl url(base);
             if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") ||
                 url.host().isEmpty()) {
-                *message = QStringLiteral("Not an http(s) address: \"%1\".").arg(base);
-                return Outcome::ExitError;
+                return finish(Outcome::ExitError,
+                              QStringLiteral("Not an http(s) address: \"%1\".").arg(base));
             }
             TwitterSession::setApiBase(url);
         } else if (argument == u"--calendar-dir") {
@@ -126,10 +128,9 @@
                 return Outcome::ExitError;
             // The host text is checked by parsing it with the content port as default, but the
             // option keeps the text exactly as typed.
-            if (!ServerAddress::parse(options->contentHost, ServerConfig::ContentPort).isValid()) {
-                *message = QStringLiteral("Not a host: \"%1\".").arg(options->contentHost);
-                return Outcome::ExitError;
-            }
+            if (!ServerAddress::parse(options->contentHost, ServerConfig::ContentPort).isValid())
+                return finish(Outcome::ExitError,
+                              QStringLiteral("Not a host: \"%1\".").arg(options->contentHost));
         } else if (argument == u"--city") {
             QString text;
             if (!value(&text))
@@ -138,21 +139,17 @@
             // Zero, negative numbers and non-numbers are refused, because a cityId of 0 means the
             // stored city.
             options->cityId = text.toInt(&ok);
-            if (!ok || options->cityId <= 0) {
-                *message = QStringLiteral("Not a city id: \"%1\".").arg(text);
-                return Outcome::ExitError;
-            }
+            if (!ok || options->cityId <= 0)
+                return finish(Outcome::ExitError, QStringLiteral("Not a city id: \"%1\".").arg(text));
         } else if (argument.startsWith(u'-')) {
-            *message = QStringLiteral("Unknown option %1.\n\n").arg(argument) + usage();
-            return Outcome::ExitError;
+            return finish(Outcome::ExitError,
+                          QStringLiteral("Unknown option %1.\n\n").arg(argument) + usage());
         } else {
             options->command = argument;
         }
     }
     // With no command, even after valid options such as --json, the usage is returned as an error.
-    if (options->command.isEmpty()) {
-        *message = usage();
-        return Outcome::ExitError;
-    }
+    if (options->command.isEmpty())
+        return finish(Outcome::ExitError, usage());
     return Outcome::Run;
 }
